Stopping a forward whose iproxy has already exited by itself leaves running whatever iproxy started in its process group, and such a leftover can keep the local port busy. usbmux_iproxy_stop should end those processes too, without ever signalling a pid that is no longer ours.

usbmux_iproxy_stop begins with waitpid(pid, NULL, WNOHANG) and sends its signals only when that returns 0, meaning the child is still running. The trouble is that this call answers a question and reaps at the same time. If the child has already ended, waitpid returns its pid, the branch is skipped, and kill(-pid, SIGKILL) never reaches the rest of the group. This is plausible when the configured program is a wrapper that launches the real forwarder in the background and exits.

Moving the group kill after that waitpid would be wrong. Once the child is reaped, its pid can be reused, and if the group is empty the signal could hit a stranger. Signalling without any check is no better, because the application may have reaped the child elsewhere, for example with a broad wait. What I need is a look that does not reap. waitid with WEXITED | WNOHANG | WNOWAIT gives that: it returns 0 for a child of ours that is running or ended, leaves an ended one waitable, and fails with ECHILD when the child is gone. An unreaped child still holds its pid, so the reasoning in the existing comment covers the ended child as well.

Take child 4200, which has exited while a helper in group 4200 still runs. At present waitpid returns 4200, reaped == 0 is false, and the helper survives. With the new check waitid returns 0, kill(-4200, SIGKILL) ends the helper, and the first waitpid in the loop returns 4200 and leaves the loop before the clock is read, so this case adds no waiting. If 4200 was reaped elsewhere, waitpid gives -1 today and waitid gives -1 afterwards, so neither version sends a signal.

The loop becomes the only place in this function that reaps, so reaped can be declared there. A test should use a program that starts a long sleep in the background and exits, wait until that program has ended, call stop, expect 0, and then poll until the sleep is gone. Polling matters because the helper is not our direct child, and stop does not wait for it. A helper that moves to another process group stays out of reach, as it is today.

@@ -488,6 +488,17 @@
     return forward;
 }
 
+/* Whether pid is a child of ours that nobody has reaped yet, be it running or ended.
+ * Only looks: an ended child stays there to be reaped. */
+static int is_unreaped_child(pid_t pid) {
+    siginfo_t info;
+    int result;
+    do {
+        result = waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 int usbmux_iproxy_stop(void *handle) {
     if (!handle) {
         g_last_err = EBADF;
@@ -497,9 +508,9 @@
     const pid_t pid = forward->pid;
 
     /* Signal only while the child is ours and unreaped: then its pid (and group) cannot
-     * belong to anyone else yet. */
-    pid_t reaped = waitpid(pid, NULL, WNOHANG);
-    if (reaped == 0) {
+     * belong to anyone else yet. A child that ended by itself counts too: what it started
+     * may still run in its group. */
+    if (is_unreaped_child(pid)) {
         kill(-pid, SIGKILL);
         kill(pid, SIGKILL);
         const long wait_ms = stop_wait_ms();
@@ -507,7 +518,7 @@
         clock_gettime(CLOCK_MONOTONIC, &start);
         long pause_us = 200;
         for (;;) {
-            reaped = waitpid(pid, NULL, WNOHANG);
+            const pid_t reaped = waitpid(pid, NULL, WNOHANG);
             if (reaped != 0 && !(reaped < 0 && errno == EINTR))
                 break;
             clock_gettime(CLOCK_MONOTONIC, &now);
